Pressing Home or End while the tab strip has keyboard focus does nothing today; only the left and right arrow keys move the selection. Home should pick the first enabled tab and End the last one, counting as the user's own choice, so that keyboard users can cross a long row in one step.

The constructor creates a plain QTabBar. Its key handling covers the left and right arrows and ignores other keys, so Home and End have no effect on the selection. With many tabs, a keyboard user has to press an arrow once per tab to get from one end to the other.

The key press arrives at whichever widget has focus, which is the bar, so the bar is the right place to handle it. A small QTabBar subclass that overrides keyPressEvent does this, and it can sit beside TabPane, which is already a local widget class. An event filter on TabControl would need a new override in its declaration, and a shortcut could take Home and End away from an edit field on a page. Callers still receive a QTabBar from Bar(). MainDialog already steps through the tabs by calling setCurrentIndex on that bar, and the new keys use the same call.

That call matters for notification. TabControl promises SelectionChanged for the user's choice of a tab, and a key press is such a choice. The subclass therefore calls the bar's own setCurrentIndex, not TabControl::SetCurrentIndex, which is documented as not emitting the signal. Disabled tabs need care because setCurrentIndex would accept them, so the search moves inwards from the chosen end until it finds an enabled tab. If there is none, the index ends up at -1 or count(), and setCurrentIndex ignores both. Combinations such as Ctrl+Home still go to QTabBar, while the keypad's Home and End count as plain keys.

Take three enabled tabs with index 1 current. End leaves the index at 1 today; with the new handler it becomes 2, and currentChanged(2) should reach the owner as SelectionChanged(2). If tab 0 is disabled and tab 2 is current, Home selects 1. A test should send these keys to Bar() and check both CurrentIndex() and the signal, and also check that Home on an empty bar leaves the index at -1.

@@ -6,6 +6,7 @@
  */
 #include "framework/TabControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -15,6 +16,26 @@
 namespace upsconfig {
 
 namespace {
+
+// A tab bar where Home and End pick the first and last enabled tab; QTabBar knows only the arrows.
+class KeyedTabBar : public QTabBar {
+  public:
+    explicit KeyedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!home && event->key() != Qt::Key_End)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        int index = home ? 0 : count() - 1;
+        while (index >= 0 && index < count() && !isTabEnabled(index)) index += home ? 1 : -1;
+        // With no enabled tab the index is out of range here, which setCurrentIndex ignores.
+        setCurrentIndex(index);
+    }
+};
 
 // Draws the frame of the page area below the tabs.
 class TabPane : public QWidget {
@@ -42,7 +63,7 @@
 
 }  // namespace
 
-TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new KeyedTabBar(this)) {
     pane_ = new TabPane(this, bar_);
     // The pane draws the base line as part of its frame, so the bar draws none of its own.
     bar_->setDrawBase(false);
